The stream watchdog tests check that the link never sleeps past an expiry, but they do not check that it sleeps long enough. A `nextCheckIn()` that asked for a check every 10 ms during a healthy stream would pass today, although the class exists to keep such a stream almost free of timer wake-ups. Please make the tests fail when the watchdog wakes the link more often than its 5 s silence and 15 s picture limits require. Cover silent, slow, sparse and steady streams, a long steady run, and the start of a new attempt. The program's behaviour stays as it is.

The cost that matters on the Wi-Fi link is how often its timer fires while pictures arrive normally. `StreamWatchdog::nextCheckIn()` exists for that purpose: the link checks only when it says so, and the class promises that a healthy stream needs practically no wake-ups. That promise is a performance property, and I want it guarded by a test in the same way as the expiry times are.

The loop in `watchdog()` simulates the link in steps of 10 ms. It keeps `dueAt`, the moment the timer would fire, and re-arms it from `nextCheckIn()` whenever that moment has passed without an expiry. When `check()` reports `Expired`, the loop verifies that `dueAt` is not later than the current time. So the test catches a timer that is too late, but a timer that fires too early is simply re-armed and leaves no trace.

A concrete case shows the gap. Suppose `nextCheckIn()` returned 10 whenever the phase is `Streaming`. In the row with `"bbbp"` repeated 1000 times, the feed has 4000 steps, `dueAt` starts at 10, and the re-arm branch runs at every step, which makes 4000 firings in 40 simulated seconds. The present lines accept this, because `expired` stays 0 as the row expects and the extra comparison of `dueAt` applies only to `Phase::Other`.

The silent streaming row accepts the same wasteful value. After step 500 the timer is due at 5010 ms, and step 501 is exactly 5010 ms, so the check for having slept through the expiry passes and `expired` is 501. Nothing in the result differs from a watchdog that slept the whole five seconds.

The simplest remedy is to count the firings that find nothing expired and give each row an upper bound. The loop already has the one branch where such a firing happens, so the counter belongs there, and the bound belongs beside `expiresAtStep` in the data table. With the bound in place, the steady row allows 8 firings, and the 4000 from the example above fail at once.

I choose an upper bound rather than an exact count. The existing rows say that nothing has expired at exactly 5000 ms and that the expiry is seen at 5010 ms, so a timer set to the limit itself and one set a millisecond past it are both reasonable. In the steady row the first gives 8 firings, at 5000, 10000 and so on up to 40000 ms, while the second is rounded up to the next step each time and gives 7. Both are cheap, and the test should not choose between them.

The other bounds follow from the same arithmetic. A silent connection may be checked once, at 5000 ms, before it expires at the next step. The row with bytes every 4.5 s may be checked at 5000, 9510, 14010 and 15000 ms before it expires at 15010 ms, so its bound is 4. The row with a picture every 10 s lasts 30 s and may fire 6 times. `Phase::Other` gets 0, since nothing can become due there.

Two more feeds are worth having because they run close to the limits without crossing them. A picture every 14 s stays inside the 15 s picture limit, so the picture limit, not the silence limit, sometimes decides the next check; over 28 s that gives 5 firings. A picture every 4.91 s with silence in between stays just inside the 5 s limit, and its 19.64 s allow 3 firings. Both rows must also finish without an expiry, which is a useful check in itself.

Counting alone does not say which answer was wrong, so I also want a direct test of the length that `nextCheckIn()` returns. It fixes the current time at 20 s, sets how long ago the last bytes and the last picture came, and states when the first of the two limits runs out. The answer must be no shorter than that and at most one 10 ms step longer.

For example, with bytes just received and a picture 12 s old, the silence limit leaves 5000 ms but the picture limit leaves only 3000 ms, so the expected value is 3000. With a picture 9 s old the picture limit still leaves 6000 ms, so silence decides and the value is 5000. The same test asks `check()` at the stated moment and one step later, expecting `Nothing` and then `Expired`. This ties the expected length to the real expiry and keeps the table from drifting away from the rules.

The feed loop always places arrivals on the same 10 ms grid as the timer, and its steady row lasts only 40 s. I therefore want an hour of pictures every 40 ms, in which the test jumps from one firing to the next instead of stepping. At each firing the latest picture is at most 39 ms old, so each sleep is at least 4961 ms. Dividing the hour by 4960 gives a bound of 725 wake-ups, which holds for either rounding of the timer. A constant answer of 10 ms would give roughly 360000 and fail.

That jumping loop needs a guard, because an answer of zero or -1 would keep it running for ever. It verifies that each sleep is positive before advancing, so a broken watchdog produces a failure rather than a hang.

The start of a new attempt has a similar cost. If the old silence carried over, the link would be asked to check again right after reconnecting. `attemptStarted()` resets both times to now, and I pin the consequence at the end of `retriesThenGiveUp()`: a new attempt at 60000 ms must not ask for a check sooner than `kSilenceMs`. The times known before that call lie far in the past, so a missing reset would be noticed.

I considered making the simulation loop itself faster instead, but its few thousand steps per row are not where the program spends anything, and that would leave the real property untested. I also leave the existing expectations as they are, since the new bounds come on top of them. The one comment that describes the requirement on `nextCheckIn()` should mention both directions now, because it speaks only of being too late. What I still have to check is the body of `nextCheckIn()`; its documented meaning implies all of these bounds, so I expect them to hold without any change to the watchdog.

@@ -20,6 +20,9 @@
     void anotherPortDropsWhatWasQueued();
     void watchdog_data();
     void watchdog();
+    void sleepLength_data();
+    void sleepLength();
+    void anHourOfPicturesWakesSeldom();
     void retriesThenGiveUp();
 };
 
@@ -126,29 +129,40 @@
     QTest::addColumn<QString>("feed"); // per 10 ms: "." nothing, "b" bytes, "p" a whole picture
     QTest::addColumn<int>("phase");
     QTest::addColumn<int>("expiresAtStep"); // 0: never within the feed
+    // Timer firings that find nothing expired, at most. A timer set to the very
+    // limit fires one step before the expiry; that one is allowed for.
+    QTest::addColumn<int>("maxWakeUps");
     using P = StreamWatchdog::Phase;
-    QTest::newRow("connecting, silent") << QString(600, '.') << int(P::Connecting) << 501;
-    QTest::newRow("connecting, other phase never") << QString(2000, '.') << int(P::Other) << 0;
-    QTest::newRow("streaming, silent") << QString(600, '.') << int(P::Streaming) << 501;
+    QTest::newRow("connecting, silent") << QString(600, '.') << int(P::Connecting) << 501 << 1;
+    QTest::newRow("connecting, other phase never") << QString(2000, '.') << int(P::Other) << 0 << 0;
+    QTest::newRow("streaming, silent") << QString(600, '.') << int(P::Streaming) << 501 << 1;
     QTest::newRow("streaming, bytes each 4.5 s, no picture") << QString("b").append(QString(449, '.')).repeated(5)
-                                                             << int(P::Streaming) << 1501;
-    QTest::newRow("streaming, a slow picture every 10 s") << (QString(999, 'b') + "p").repeated(3) << int(P::Streaming) << 0;
-    QTest::newRow("streaming, pictures") << QString("bbbp").repeated(1000) << int(P::Streaming) << 0;
+                                                             << int(P::Streaming) << 1501 << 4;
+    QTest::newRow("streaming, a slow picture every 10 s") << (QString(999, 'b') + "p").repeated(3)
+                                                          << int(P::Streaming) << 0 << 6;
+    QTest::newRow("streaming, a slow picture every 14 s") << (QString(1399, 'b') + "p").repeated(2)
+                                                          << int(P::Streaming) << 0 << 5;
+    QTest::newRow("streaming, a picture every 4.91 s, silent between") << QString("p").append(QString(490, '.')).repeated(4)
+                                                                       << int(P::Streaming) << 0 << 3;
+    QTest::newRow("streaming, pictures") << QString("bbbp").repeated(1000) << int(P::Streaming) << 0 << 8;
 }
 
 // Checked every 10 ms here; the link checks only when nextCheckIn() says, so
-// that must never be later than the first step at which it expires.
+// that must never be later than the first step at which it expires, nor so
+// early that a stream costs more wake-ups than its limits require.
 void tst_LinkRules::watchdog()
 {
     QFETCH(QString, feed);
     QFETCH(int, phase);
     QFETCH(int, expiresAtStep);
+    QFETCH(int, maxWakeUps);
     const auto p = StreamWatchdog::Phase(phase);
     StreamWatchdog dog;
     dog.attemptStarted(0);
     dog.streamStarted(0);
     qint64 dueAt = dog.nextCheckIn(p, 0);
     int expired = 0;
+    int wakeUps = 0;
     for (int i = 0; i < feed.size() && !expired; ++i) {
         const qint64 now = (i + 1) * 10;
         if (feed[i] != QLatin1Char('.'))
@@ -159,12 +173,72 @@
             expired = i + 1;
             QVERIFY2(dueAt >= 0 && dueAt <= now, "the link would have slept through the expiry");
         } else if (dueAt >= 0 && dueAt <= now) {
+            ++wakeUps;
             dueAt = now + dog.nextCheckIn(p, now); // the link's timer fired: it re-arms
         }
     }
     QCOMPARE(expired, expiresAtStep);
     if (!expired && p == StreamWatchdog::Phase::Other)
         QCOMPARE(dueAt, qint64(-1));
+    QVERIFY2(wakeUps <= maxWakeUps,
+             qPrintable(QStringLiteral("%1 wake-ups, at most %2 needed").arg(wakeUps).arg(maxWakeUps)));
+}
+
+void tst_LinkRules::sleepLength_data()
+{
+    QTest::addColumn<int>("bytesAgo"); // all in ms
+    QTest::addColumn<int>("pictureAgo");
+    QTest::addColumn<int>("limitIn"); // when the first of the two limits is reached
+    QTest::newRow("both just now") << 0 << 0 << 5000;
+    QTest::newRow("picture 9 s ago: silence decides") << 0 << 9000 << 5000;
+    QTest::newRow("picture 12 s ago: the picture decides") << 0 << 12000 << 3000;
+    QTest::newRow("silent for 2 s") << 2000 << 2000 << 3000;
+    QTest::newRow("silent for 4 s, picture 13 s ago") << 4000 << 13000 << 1000;
+}
+
+// The link sleeps right up to the nearer limit: not shorter, and not more than
+// one 10 ms step longer.
+void tst_LinkRules::sleepLength()
+{
+    QFETCH(int, bytesAgo);
+    QFETCH(int, pictureAgo);
+    QFETCH(int, limitIn);
+    const auto p = StreamWatchdog::Phase::Streaming;
+    const qint64 now = 20000;
+    StreamWatchdog dog;
+    dog.attemptStarted(0);
+    dog.streamStarted(0);
+    dog.pictureArrived(now - pictureAgo);
+    dog.bytesArrived(now - bytesAgo);
+    const qint64 checkIn = dog.nextCheckIn(p, now);
+    QVERIFY2(checkIn >= limitIn, "the link would wake up for nothing");
+    QVERIFY2(checkIn <= limitIn + 10, "the link would sleep through the expiry");
+    QCOMPARE(dog.check(p, now + limitIn), StreamWatchdog::Step::Nothing);
+    QCOMPARE(dog.check(p, now + limitIn + 10), StreamWatchdog::Step::Expired);
+}
+
+// Jumps from one timer firing to the next while a picture comes every 40 ms.
+void tst_LinkRules::anHourOfPicturesWakesSeldom()
+{
+    const auto p = StreamWatchdog::Phase::Streaming;
+    const qint64 hour = 60 * 60 * 1000;
+    const qint64 pictureEvery = 40;
+    StreamWatchdog dog;
+    dog.attemptStarted(0);
+    dog.streamStarted(0);
+    int wakeUps = 0;
+    qint64 now = dog.nextCheckIn(p, 0);
+    while (now < hour) {
+        const qint64 latest = now - now % pictureEvery;
+        dog.bytesArrived(latest);
+        dog.pictureArrived(latest);
+        QCOMPARE(dog.check(p, now), StreamWatchdog::Step::Nothing);
+        const qint64 checkIn = dog.nextCheckIn(p, now);
+        QVERIFY(checkIn > 0); // or this loop would never end
+        now += checkIn;
+        ++wakeUps;
+    }
+    QVERIFY2(wakeUps <= hour / (StreamWatchdog::kSilenceMs - pictureEvery), qPrintable(QString::number(wakeUps)));
 }
 
 void tst_LinkRules::retriesThenGiveUp()
@@ -180,6 +254,8 @@
     QCOMPARE(dog.check(StreamWatchdog::Phase::Retrying, 10), StreamWatchdog::Step::GiveUp);
     dog.streamStarted(20); // a stream that runs again starts the count over
     QCOMPARE(dog.retries(), 0);
+    dog.attemptStarted(60000); // earlier silence is not counted: no check right away
+    QVERIFY(dog.nextCheckIn(StreamWatchdog::Phase::Connecting, 60000) >= StreamWatchdog::kSilenceMs);
 }
 
 QTEST_MAIN(tst_LinkRules)
